When a block does not fit in the region that `SchemaArena` is filling, the arena drops the rest of that region for good. A large block also has its own region rounded up to a whole number of huge pages. A few large blocks between small ones therefore push `reserved()` more than 2 MiB above `used()`, which breaks the documented limit and wastes memory. A large block should take about as much memory as it needs, and small blocks should go on filling the region that was open before it. Requests too big to map must still throw `std::bad_alloc`.

The arena has exactly one open region, described by `next_` and `end_`. When `allocate` finds less room there than it needs, it calls `vRegionAdd`, which points both members at a new mapping. Nothing remembers the room left in the previous region, so that room is never handed out again. For a request bigger than the default region size, `vRegionAdd` also rounds up to a multiple of `kHugePage`, which can leave almost 2 MiB behind the block. The comment there says the unused end is bounded, but that holds for a single region and not for the sum over several.

Take a fresh arena and request 8 bytes, then 3 MiB, then 3 MiB again. Today the first request maps 64 KiB. The second maps 4 MiB and abandons 65528 bytes of the first region. The third finds only 1 MiB left, maps another 4 MiB and abandons that 1 MiB. `reserved()` is then 8454144 and `used()` is 6291464, a gap of 2162680 bytes, which is already over the 2097152 that the class documents. Further 3 MiB blocks add about 1 MiB of waste each.

There are two causes, so I want two cooperating rules. First, a block above a quarter of a megabyte that does not fit gets a region rounded only to the system page size. Second, after any new region is taken, `allocate` continues with whichever of the two regions has more room left. With the same three requests, the new lines map 64 KiB, 3 MiB and 3 MiB. `reserved()` becomes 6356992, the gap is 65528, and the next small block lies directly behind the first 8 bytes.

I considered keeping a list of partly filled regions and searching it on each request. That would recover more room, but it needs new state in the class and slows down a path that should remain a comparison and a pointer bump. Comparing the old and the new region needs only two local variables, and only when a region is added. I also considered treating only blocks above `kHugePage` as large, but blocks of 1.5 MiB would then still lose half a megabyte each. With the limit at `kHugePage / 8`, a smaller block that does not fit abandons less than 256 KiB of a 2 MiB region.

The page size has to come from `sysconf`, because some systems use pages larger than 4 KiB and `munmap` rejects an address that is not page-aligned. `regionMap` trims the mapping at `aligned + size`, so a size rounded to a wrong constant could leave the tail mapped. Its trimming does not otherwise depend on `size` being a multiple of a huge page. The final part of such a region simply stays on ordinary pages.

The finer rounding does create one hazard. A request of 2^64 - 8192 bytes currently wraps to zero when rounded to huge pages, and `mmap` refuses a zero length, so the caller gets `std::bad_alloc` more or less by luck. Rounded to pages of 4 KiB it stays as it is, and `size + kHugePage` in `regionMap` would wrap to a small length that can be mapped. `vRegionAdd` therefore has to reject anything above `SIZE_MAX - 2 * kHugePage` before it rounds. The throw comes before any member changes, so the arena stays usable.

If the very first block is large, the small blocks after it use up its page remainder and then open a 2 MiB region, because `regions_` is no longer empty. I accept that, since the next region is filled normally. The gap is also not strictly capped over an unlimited number of large blocks, because each can leave a remainder smaller than a page. The model's classes reach the arena through `blockAllocate`, and their objects are probably far below the large limit, so their packing should hardly change.

A test should pin the three-request sequence and check that `reserved() - used()` stays under 2 MiB as more 3 MiB blocks follow. It should also check that a small block after a large one lies directly behind the earlier small block. A third case should request a size near `SIZE_MAX`, expect `std::bad_alloc`, and then allocate a small block successfully. Writing to both ends of a large block would confirm that the trimmed mapping covers it.

@@ -1,6 +1,7 @@
 #include "Format/Ifc/Def/Schema/SchemaArena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,13 +24,22 @@
 // region that is populated up front costs as much, since every page is cleared either way).
 constexpr std::size_t kFirstRegion = std::size_t{64} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// A block above this that does not fit the open region gets a region of its own, cut to its size.
+constexpr std::size_t kLargeBlock = kHugePage / 8;
+
+// `size` rounded up to whole pages of the system.
+std::size_t pageRound(std::size_t size) {
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) & ~(page - 1);
+}
 
 void* regionMap(std::size_t size) {
     if (size < kHugePage) {
         void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return base == MAP_FAILED ? nullptr : base;
     }
-    // Huge pages need an aligned range: map one page more and cut off both ends.
+    // Huge pages need an aligned range: map one huge page more and cut off both ends. The size is whole
+    // pages, but not always whole huge pages: what is over at the end stays on ordinary pages.
     void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
@@ -52,10 +62,16 @@
 }
 
 void SchemaArena::vRegionAdd(std::size_t atLeast) {
-    // Regions stay at one huge page, so that what is left unused at the end is bounded.
+    // Neither the rounding below nor the alignment in regionMap may wrap around.
+    if (atLeast > SIZE_MAX - 2 * kHugePage)
+        throw std::bad_alloc();
+    // Shared regions stay at one huge page and a large block's own region ends within a page of it, so
+    // that little is left unused at the end of either.
     std::size_t size = regions_.empty() ? kFirstRegion : kHugePage;
-    if (atLeast > size)
-        size = (atLeast + kHugePage - 1) & ~std::size_t{kHugePage - 1};
+    if (atLeast > kLargeBlock)
+        size = pageRound(atLeast);
+    else if (atLeast > size)
+        size = kHugePage;
     regions_.reserve(regions_.size() + 1);
     void* base = regionMap(size);
     if (!base)
@@ -68,8 +84,20 @@
 
 void* SchemaArena::allocate(std::size_t size) {
     size = (size + 7) & ~std::size_t{7};
-    if (static_cast<std::size_t>(end_ - next_) < size)
+    if (static_cast<std::size_t>(end_ - next_) < size) {
+        char* const openNext = next_;
+        char* const openEnd = end_;
         vRegionAdd(size);
+        void* block = next_;
+        next_ += size;
+        used_ += size;
+        // Go on in the region with more room left: after a large block that is mostly the one before.
+        if (openEnd - openNext > end_ - next_) {
+            next_ = openNext;
+            end_ = openEnd;
+        }
+        return block;
+    }
     void* block = next_;
     next_ += size;
     used_ += size;
